Both TextMailer tests spell out the same steps to send a mail, wait for its outcome and unpack the result, and only one of them explains why those steps come in that order. Please have the sequence written and explained once, so the two tests cannot drift apart. Time limits and checks must stay as they are, and a failure must still point to the test that caused it.

Both tests contain the same four statements. They create a `QSignalSpy` on `TextMailer::finished`, assert that `mailer.send()` returns true, assert that `done.wait()` succeeds, and read an `SmtpResult` out of `done.first().first()`. Only the arguments to `send()` and the time limit differ. The order matters, because the spy has to exist before `send()` runs, yet only the attachment test carries a comment saying so. Someone changing the unusable-settings test could easily get the order wrong.

I move the sequence into a helper, `sendAndWait`, beside the other shared code in the anonymous namespace. It takes the mailer by reference instead of creating one, because the attachment test calls `setOptions()` first while the other test uses the mailer with its defaults. This also keeps the mailer alive in the test body for as long as today, which matters because the `TextMailer` destructor aborts a send under way and waits for it.

The helper keeps the two `ASSERT_TRUE` checks, and that shapes its signature. A fatal GoogleTest assertion returns from the enclosing function, so that function must return `void`, and the result therefore goes out through an `SmtpResult` pointer. A fatal failure in a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a timeout would let the test go on to check a default `SmtpResult`, whose `sent` is false, and `EXPECT_FALSE(r.sent)` would then pass for the wrong reason. The wrapper also reports a failure at the calling line, so the output still identifies the test. Returning an `SmtpResult` by value would read a little better, but it would mean giving up the fatal assertions or adding a separate way to signal that no outcome arrived.

The time limit stays an argument because the two values have different grounds. The attachment test talks to a server and allows 30000 ms, while the unusable-settings test allows 5000 ms because it reaches no network step. For that second test, the body "x" with no attachments now goes through `sendAndWait` with 5000, and `r` receives the same first argument of the first `finished` emission as before. If the signal never came, the present code would stop at `ASSERT_TRUE(done.wait(5000))`. The new code fails on the same check inside the helper and then stops the test at the call. A `send()` that returns false likewise still ends the test before any wait.

The checks after the call remain in the tests: `r.sent` with the TLS mode and detail text in one, and the false `sent` with the exact detail in the other. The comment about the spy and the late outcome moves to the helper, where it covers both callers, and the reason for the short wait stays at its call. No new case is needed, since the two existing tests exercise the helper with both a successful and a failed send.

@@ -27,6 +27,20 @@
     s.Email.To = QStringLiteral("ops@y.test");
     s.Email.Subject = QStringLiteral("Router log");
     return s;
+}
+
+// Sends one mail with the given mailer and stores its outcome in *result. The spy is attached
+// before send(), so a finished signal emitted at any point after the call is recorded. send() only
+// reports that the mail was accepted for sending. The outcome comes later, through finished, whose
+// argument is an SmtpResult carried in a QVariant. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// check here only leaves this function, and *result is then not set.
+void sendAndWait(TextMailer &mailer, const TSettings &settings, const QString &body,
+                 const QStringList &attachments, int timeoutMs, SmtpResult *result)
+{
+    QSignalSpy done(&mailer, &TextMailer::finished);
+    ASSERT_TRUE(mailer.send(settings, body, attachments));
+    ASSERT_TRUE(done.wait(timeoutMs));
+    *result = done.first().first().value<SmtpResult>();
 }
 } // namespace
 
@@ -59,15 +73,10 @@
         // check that server.
         o.caFile = server.certFile();
         mailer.setOptions(o);
-        // The spy is attached before send(), so a finished signal emitted at any point after the
-        // call is recorded. send() only reports that the mail was accepted for sending. The
-        // outcome comes later, through finished.
-        QSignalSpy done(&mailer, &TextMailer::finished);
-        ASSERT_TRUE(mailer.send(s, QStringLiteral("Mon 07 Dec  10:00:00\r\n81.2.69.160\r\n"), {log}));
-        ASSERT_TRUE(done.wait(30000));
-        // The first argument of the first finished emission is an SmtpResult carried in a
-        // QVariant. On failure, its detail text is printed with the pass's TLS mode.
-        const SmtpResult r = done.first().first().value<SmtpResult>();
+        SmtpResult r;
+        ASSERT_NO_FATAL_FAILURE(sendAndWait(
+            mailer, s, QStringLiteral("Mon 07 Dec  10:00:00\r\n81.2.69.160\r\n"), {log}, 30000, &r));
+        // On failure, the result's detail text is printed with the pass's TLS mode.
         ASSERT_TRUE(r.sent) << tls << ": " << r.detail.toStdString();
         ASSERT_EQ(server.messages().size(), 1);
         // The server records each message as JSON. Each entry in its attachments array names a
@@ -98,11 +107,9 @@
         s.Email.Port = QString::fromLatin1(c.port);
         s.Email.Server = QString::fromLatin1(c.server);
         TextMailer mailer;
-        QSignalSpy done(&mailer, &TextMailer::finished);
-        ASSERT_TRUE(mailer.send(s, QStringLiteral("x"), {}));
+        SmtpResult r;
         // A short wait is enough because no network step is reached.
-        ASSERT_TRUE(done.wait(5000));
-        const SmtpResult r = done.first().first().value<SmtpResult>();
+        ASSERT_NO_FATAL_FAILURE(sendAndWait(mailer, s, QStringLiteral("x"), {}, 5000, &r));
         EXPECT_FALSE(r.sent);
         EXPECT_EQ(r.detail, QString::fromLatin1(c.detail));
     }
